The Level I record and field-record frame writers state their lengths apart from the bytes those lengths describe. Numeric records carry literal sizes, frames start with a zero length that is later overwritten through a raw pointer into the buffer, and the day marker and keep-alive spell out a fixed 4. A reader has to check each number by hand, and a changed payload can leave its length wrong without any warning. Every record and frame length should follow from the content it counts, using ordinary appends. The bytes on the wire must stay exactly as they are.

The stream has two nested lengths. A record is a 16-bit code, one length byte and a payload, and a field-record frame is a type byte, a 16-bit length, a listing id and a run of records. Both lengths stand before the bytes they count, and the present code deals with that order in three different ways.

In appendValue, each numeric case writes its length as a literal and then calls a separate function for the payload. Float and Int write 4, Long writes 8 and Byte writes 1, and nothing ties those numbers to putFloat, put32 or put64. If someone widened a payload and forgot the literal, the program would still compile, and a client would lose its place at the next record. Only the Text case takes the length from the data, because it has to.

At frame level, appendFieldRecords and appendRecords write a zero, append the records, compute out.size() - start - 3, and store the result with qToBigEndian at out.data() + start + 1. This works, but it depends on two offsets that must agree with the frame layout, and on fetching the data pointer only after the last append. One of the two functions needs comments to explain both points, and the other repeats the arithmetic without them. The day marker and the keep-alive are the third way: they write the same layout again with a literal 4.

I want one rule for all of these: build the content first, then write its size, then append it. In appendValue this means a local payload array that the switch fills, followed by the code, the payload size and the payload. For frames it means a small helper, appendFrame, which takes the type, the id and the finished records. The order of the calls then matches the order of the bytes on the wire, and no byte is written twice.

I considered keeping the placeholder and moving only the patching into a shared helper. That would remove the duplication, but the start offset, the raw pointer and the rule about when to fetch it would all remain. I also considered replacing the literal 4 and 8 with sizeof expressions. Those would name a type next to the call that writes it, and the two could still drift apart, so measuring the payload is the stronger choice.

The cost is some extra allocation and copying. Each non-empty record now passes through a short temporary array, and each frame that has records collects them in another before they reach out. The server calls appendFieldRecords for one listing after another when it sends the initial data, so that is where the cost adds up. I accept it because this class belongs to the peer side of the stream, where plainly correct bytes probably matter more than the last bit of speed. If it ever shows in practice, reserving space for the records would be the first thing to try.

A single Float record for listing 7 shows that the frame bytes stay the same. Today the function writes 03 00 00 00 00 00 07, appends 7 record bytes, computes 14 - 3 = 11 and overwrites the zero length, so the frame starts 03 00 0B 00 00 00 07. With appendFrame, the records array holds 7 bytes, the length is 4 + 7 = 11, and the same seven leading bytes go out in one pass. If out already holds other frames, the old code needs start to find its place, whereas the new code only ever appends.

Text needs the most care, because its length must fit one byte. Today a text of 300 Latin-1 characters is truncated to 255 bytes before the length is written, so the length byte is FF and 255 bytes follow. Taking left(255) of the converted text gives the same payload, and its measured size is again 255. For "ABC" both versions write the code, then 03, then 41 42 43. An empty text gives a length of zero and no payload in both.

The default case has to keep its meaning. A kind of -1 comes from a code outside the table, and today the code goes out with a zero length while the value is dropped. In the new form that case leaves the payload empty, so the common lines at the end write the code and a zero length. The comment there remains true, and I keep it so that nobody takes the bare break for an oversight.

The day marker and the keep-alive become frames with an empty records array, which is what their comment already says they are. The length works out as 4 + 0 = 4, so the marker stays 03 00 04 FF FF FF FF and the keep-alive stays 03 00 04 00 00 00 00. I pass -1 as the marker's id because appendFrame takes a qint32 like the public functions, and the conversion to quint32 turns it into all ones. The comment should mention the -1, so that the link to the wire value is plain.

A few details follow from this. With the qToBigEndian calls gone, the QtEndian include has no purpose here and can go as well. The frame length keeps its explicit quint16 conversion, so even a sum above 65535 is reduced exactly as it is today, and I am not changing that here. The public signatures and the default type argument stay as they are, so the server, the benchmark, the seed generator and the tests that call these functions need no change.

A test should compare complete byte arrays rather than only sizes. Useful cases are one record of each kind, a text of 255 and one of 256 characters, a code the server does not send, and a field list in which some values are invalid. It should also append a second frame to a buffer that already holds one, and check that the first is untouched and the second carries its own length. The marker and the keep-alive are short enough to be pinned down as literal seven-byte sequences.

@@ -3,8 +3,6 @@
 #include "bigendian.h"
 
 #include <simplelistingfieldenum.h>
-
-#include <QtEndian>
 
 using F = SimpleListingFieldEnum;
 
@@ -16,40 +14,33 @@
 // bytes, and the text "ABC" takes 2 + 1 + 3 = 6.
 void appendValue(QByteArray &out, int code, int kind, const QVariant &value)
 {
-    put16(out, quint16(code));
+    // Built first, so that the length byte is simply the size of what follows it.
+    QByteArray payload;
     switch (kind) {
-    case LevelOneWire::Text: {
-        QByteArray text = value.toString().toLatin1();
-        // The length has to fit its single byte, so the cut must come before the length is
-        // written.
-        if (text.size() > 255)
-            text.truncate(255);
-        out.append(char(quint8(text.size())));
-        out.append(text);
+    case LevelOneWire::Text:
+        // The length has to fit its single byte, so a longer text is cut.
+        payload = value.toString().toLatin1().left(255);
         break;
-    }
     case LevelOneWire::Float:
-        out.append(char(4));
-        putFloat(out, value.toFloat());
+        putFloat(payload, value.toFloat());
         break;
     case LevelOneWire::Int:
-        out.append(char(4));
-        put32(out, quint32(value.toInt()));
+        put32(payload, quint32(value.toInt()));
         break;
     case LevelOneWire::Long:
-        out.append(char(8));
-        put64(out, quint64(value.toLongLong()));
+        put64(payload, quint64(value.toLongLong()));
         break;
     case LevelOneWire::Byte:
-        out.append(char(1));
-        out.append(char(quint8(value.toInt())));
+        payload.append(char(quint8(value.toInt())));
         break;
     default:
         // A kind of -1, which kindOf gives for a code outside the table, ends up here: the code
         // goes out with a length of zero and the value is dropped.
-        out.append(char(0));
         break;
     }
+    put16(out, quint16(code));
+    out.append(char(quint8(payload.size())));
+    out.append(payload);
 }
 
 QVector<LevelOneWire::Code> buildCodes()
@@ -117,6 +108,17 @@
     return codes;
 }
 
+// A field-record frame is the type byte, a 16-bit length, the listing id and the records. The
+// three bytes of type and length are not counted, but the four of the listing id are: a frame with
+// one Float record has a length of 4 + 7 = 11.
+void appendFrame(QByteArray &out, qint8 type, qint32 listingId, const QByteArray &records)
+{
+    out.append(char(type));
+    put16(out, quint16(4 + records.size()));
+    put32(out, quint32(listingId));
+    out.append(records);
+}
+
 } // namespace
 
 const QVector<LevelOneWire::Code> &LevelOneWire::codes()
@@ -160,50 +162,34 @@
 
 void LevelOneWire::appendFieldRecords(QByteArray &out, qint32 listingId, const QVector<QVariant> &values, qint8 type)
 {
-    // The buffer may already hold other frames, so the length is patched relative to where this
-    // one starts.
-    const int start = out.size();
-    out.append(char(type));
-    put16(out, 0); // length, filled in below
-    put32(out, quint32(listingId));
+    QByteArray body;
     for (const Code &c : codes()) {
         // A field beyond the end of the list or without a valid value is left out altogether,
         // which keeps "not known" distinct from a zero.
         if (c.field < values.size() && values.at(c.field).isValid())
-            appendValue(out, c.code, c.kind, values.at(c.field));
+            appendValue(body, c.code, c.kind, values.at(c.field));
     }
-    // The three bytes of type and length are not counted, but the listing id is: a frame with one
-    // Float record has a length of 4 + 7 = 11. The data pointer is fetched after the last append,
-    // since growing the array may move it.
-    const int length = out.size() - start - 3;
-    qToBigEndian(quint16(length), out.data() + start + 1);
+    appendFrame(out, type, listingId, body);
 }
 
 void LevelOneWire::appendRecords(QByteArray &out, qint32 listingId, const QVector<QPair<int, QVariant>> &records,
                                  qint8 type)
 {
-    const int start = out.size();
-    out.append(char(type));
-    put16(out, 0);
-    put32(out, quint32(listingId));
+    QByteArray body;
     for (const auto &record : records)
-        appendValue(out, record.first, kindOf(record.first), record.second);
-    const int length = out.size() - start - 3;
-    qToBigEndian(quint16(length), out.data() + start + 1);
+        appendValue(body, record.first, kindOf(record.first), record.second);
+    appendFrame(out, type, listingId, body);
 }
 
 void LevelOneWire::appendDayMarker(QByteArray &out)
 {
     // Marker and keep-alive are field-record frames with no records, so their length of 4 covers
-    // the id alone. The id tells them apart: all ones here, zero for the keep-alive.
-    out.append(char(3));
-    put16(out, 4);
-    put32(out, 0xFFFFFFFFu);
+    // the id alone. The id tells them apart: -1, which is all ones, here and zero for the
+    // keep-alive.
+    appendFrame(out, 3, -1, QByteArray());
 }
 
 void LevelOneWire::appendKeepAlive(QByteArray &out)
 {
-    out.append(char(3));
-    put16(out, 4);
-    put32(out, 0);
+    appendFrame(out, 3, 0, QByteArray());
 }
